`FakeStore` can push change-stream updates in a different order from the row changes they report. When two gRPC threads create and remove the same row at nearly the same time, a client can receive DELETED before CREATED and then believe in a row that no longer exists. Updates pushed for `create`, `update` and `remove` should reach the backend in the order in which the rows changed. The push must still run without the store's data locked. Once `attach` returns, the previous backend should receive no further push from the store. Return values and message contents stay the same.

The store has two steps for every reported change. It writes the row under `m_mutex`, releases that mutex, and then calls `notifyChange`, which takes `m_mutex` again only to copy `m_backend` before it pushes. Each step is safe on its own, but nothing ties the two together. Between the release and the push, any other thread can run a whole change of its own, including its push.

`create` shows this most plainly: it is `put` followed by `notifyChange`. Suppose thread A creates row "x" and is suspended just after `put` returns. Thread B finds "x" in the table, calls `remove`, erases the row and pushes DELETED. Thread A then resumes and pushes CREATED. The rows changed in the order create, remove, but the backend is given DELETED and then CREATED. The table has no "x", while a client that follows the updates ends with an "x" it believes to exist.

The same gap exists in `update` and `remove`, because both call `notifyChange` after their inner block has ended. An UPDATED push can therefore come after the DELETED push of a later removal. This matters because behaviours run on gRPC threads, so two clients working at once are an ordinary situation for the fake backend. The result would be a rare failure that looks like a client bug but comes from the test double.

The simplest cure would be to push while still holding `m_mutex`. I do not want that. The present comment in `notifyChange` says that the push never runs with the store locked, and that rule is worth keeping: readers would otherwise wait for the backend, and any path from the backend back into a read of the store would deadlock, since `std::mutex` is not recursive.

Instead I introduce a second mutex, `changeTurn`, which covers the write and the push together. A change takes its turn first, then locks the store for the write only, releases the store, pushes, and gives up the turn. Changes therefore run one after another from write to push, while readers need only `m_mutex` and never wait for a push.

A queue of pending updates is the other obvious design. Entries would be appended under `m_mutex` and drained by whichever thread comes first. The difficulty is that a thread could then return from `create` while another thread is still pushing its update, whereas today the push has been handed to the backend by the time `create` returns. Restoring that would need waiting and wake-up logic, which is far more machinery than a fake backend needs.

`changeTurn` is one mutex at file level rather than one per store. The consequence is that changes in two different stores of the same process also wait for each other. I accept this, because a turn lasts only for one row write and one push, and the alternative is a new member in the class or a table of mutexes keyed by store. Correctness does not depend on the choice: every change of a given store goes through the same mutex either way.

The four functions that push would otherwise repeat the same sequence of two locks, a pointer copy and a null check. I put it into one function template, `changeInTurn`, which receives the store's mutex, the attached backend, a description of the change and the write as a callable. The write runs with the store locked and returns whether it changed anything. A false result ends the call without a push, which is what `update` and `remove` need when there is no row under `id`.

The backend pointer goes in by reference on purpose. Passing it by value would read `m_backend` in the caller, before `m_mutex` is held, which would be a data race with `attach`. With the reference, the read happens inside the locked block, in the same critical section as the write. That also settles which backend hears of a change: the one attached when the row was written.

`attach` has a related weakness. At present a thread can copy the old pointer inside `notifyChange`, release the lock, and push after `attach` has already replaced the pointer and returned. A caller that detaches a backend in order to destroy it would be exposed to a push into a dead object. If `attach` takes the turn as well, it waits for any push under way, and later changes read the new pointer.

Two mutexes need a fixed order. Here it is always `changeTurn` first and `m_mutex` second, both in `changeInTurn` and in `attach`, and no write callable asks for the turn. This is also why `create`, `update` and `remove` must no longer call `notifyChange`, which now takes a turn of its own and would block on the one already held. The remaining restriction is that `pushStreamMessage` must not call back into a reported change on the same thread. It probably does not, since it only has to hand a message to the open streams, but I state the restriction in a comment.

`notifyChange` stays public, because behaviours also use it directly, for example to report a medical case or a user as changed. It writes nothing, so its callable just returns true, yet it still takes a turn and cannot land between another change's write and that change's push. `put` takes no turn, since it pushes nothing. A silent `put` followed by a separate `notifyChange` therefore remains two steps, and the ordering promise is about `create`, `update` and `remove`.

With the two threads from before, the new behaviour is as follows. A takes the turn, writes "x" and releases `m_mutex`. B may already read "x", but its `remove` waits for the turn. A pushes CREATED and finishes; then B erases the row and pushes DELETED. If B gets the turn first, its `remove` finds no row, returns false and pushes nothing, and A's CREATED is the only update. Both outcomes agree with the final table. In a single thread nothing differs: `update` on a missing row still returns false, and a successful one still pushes UPDATED with the same `id` and `clientId`.

A useful test would run several threads that repeatedly create and remove one shared identifier on a store attached to a started backend with an open stream. Afterwards the last update received for that identifier should be CREATED if `contains` is true and DELETED if it is false. Such a test can only catch the old race by chance, so it needs many rounds. Beside it, a plain test should keep the quiet cases fixed: `update` and `remove` on an unknown identifier return false and push nothing, and a store without a backend still accepts all three kinds of change.

@@ -1,7 +1,9 @@
 /*
  * Keeps protobuf messages as serialized rows in named tables behind one mutex, and builds a seeded
  * instance for a fake backend. Typed reads parse a row back into its message, while changes go
- * through one locked write path and then, once the lock is released, out to the backend's streams.
+ * through one locked write path and then, once that lock is released, out to the backend's streams.
+ * Reported changes take turns, each from its write to its push, so the backend is told of them in
+ * the order in which the rows changed, while readers never wait for a push.
  * Seeding uses the silent write instead, so it pushes nothing although the store is already
  * attached. The service seeds must run before the extra customers and the long case, because those
  * are cloned from rows the service seeds put there.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,8 +30,74 @@
 
 namespace movra::fake {
 
+namespace {
+
+// One change as the open streams are told of it. It only refers to the caller's strings, so it must
+// not outlive the call that makes the change.
+struct StoreChange
+{
+    ::StreamType streamType;
+    ::UpdateType updateType;
+    const std::string& id;
+    const std::string& clientId;
+};
+
+// The message the backend's open streams get for a change.
+UpdateStreamResponse streamMessageOf(const StoreChange& change)
+{
+    UpdateStreamResponse response;
+    StreamUpdate_StreamServiceDto* update = response.mutable_stream_update();
+    update->set_id(change.id);
+    update->set_update_type(change.updateType);
+    update->set_stream_type(change.streamType);
+    update->set_client_id(change.clientId);
+    return response;
+}
+
+// Held by a reported change from before its write until its push is with the backend. Without it a
+// second change could write and push between the two steps of the first, and the streams would hear
+// of a row's removal before its creation.
+//
+// It is always locked before a store's own mutex, never while that one is held. All stores share
+// it: a turn is short, so changes of unrelated stores may as well wait for each other.
+std::mutex changeTurn;
+
+// Makes one change and reports it, both within a single turn.
+//
+// `write` runs with `storeMutex` held and returns whether it changed anything; if it did not,
+// nothing is pushed and the result is false. `attached` is a reference because the store's backend
+// pointer may only be read under `storeMutex`, which the caller does not hold.
+//
+// Neither `write` nor the push may start another reported change on the same thread: `changeTurn`
+// is not recursive.
+template<class Write>
+bool changeInTurn(std::mutex& storeMutex, FakeTulmBackend* const& attached, const StoreChange& change,
+                  const Write& write)
+{
+    std::lock_guard turn(changeTurn);
+    FakeTulmBackend* backend = nullptr;
+    {
+        std::lock_guard lock(storeMutex);
+        if (!write())
+            return false;
+        // Copied together with the write, so the backend that hears of the change is the one that
+        // was attached when the row changed.
+        backend = attached;
+    }
+    // Only the turn is still held here. The push into the backend never runs with the store
+    // locked, and other threads can read the store meanwhile.
+    if (backend)
+        backend->pushStreamMessage(streamMessageOf(change));
+    return true;
+}
+
+} // namespace
+
 void FakeStore::attach(FakeTulmBackend* backend)
 {
+    // Taking a turn lets a push that is under way finish first, so the previous backend gets
+    // nothing more from this store once this returns.
+    std::lock_guard turn(changeTurn);
     std::lock_guard lock(m_mutex);
     m_backend = backend;
 }
@@ -66,7 +135,7 @@
 }
 
 // The caller holds `m_mutex`; this lets `update` check for the row and replace it under a single
-// lock.
+// lock, and lets `create` and `update` write as part of a turn that already holds that lock.
 void FakeStore::putLocked(const std::string& table, const std::string& id, const google::protobuf::Message& message)
 {
     Table& rows = m_tables[table];
@@ -77,6 +146,7 @@
         rows.order.push_back(id);
 }
 
+// Takes no turn: nothing is pushed for this write, so it has no place in the order of the pushes.
 void FakeStore::put(const std::string& table, const std::string& id, const google::protobuf::Message& message)
 {
     std::lock_guard lock(m_mutex);
@@ -86,30 +156,30 @@
 void FakeStore::create(const std::string& table, const std::string& id, const google::protobuf::Message& message,
                        ::StreamType streamType, const std::string& clientId)
 {
-    put(table, id, message);
-    notifyChange(streamType, CREATED, id, clientId);
+    changeInTurn(m_mutex, m_backend, {streamType, CREATED, id, clientId}, [&] {
+        // A row already stored under `id` is replaced, so this write always counts as a change.
+        putLocked(table, id, message);
+        return true;
+    });
 }
 
 bool FakeStore::update(const std::string& table, const std::string& id, const google::protobuf::Message& message,
                        ::StreamType streamType, const std::string& clientId)
 {
-    {
-        // The inner block ends the lock before `notifyChange`, which takes the same mutex and
-        // would otherwise deadlock.
-        std::lock_guard lock(m_mutex);
+    // `notifyChange` cannot be used for the push here: it takes a turn of its own and would
+    // deadlock on the one this change holds.
+    return changeInTurn(m_mutex, m_backend, {streamType, UPDATED, id, clientId}, [&] {
         if (!findRow(table, id))
             return false;
         putLocked(table, id, message);
-    }
-    notifyChange(streamType, UPDATED, id, clientId);
-    return true;
+        return true;
+    });
 }
 
 bool FakeStore::remove(const std::string& table, const std::string& id, ::StreamType streamType,
                        const std::string& clientId)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    return changeInTurn(m_mutex, m_backend, {streamType, DELETED, id, clientId}, [&] {
         auto found = m_tables.find(table);
         if (found == m_tables.end() || found->second.rows.erase(id) == 0)
             return false;
@@ -117,30 +187,16 @@
         // The identifier must leave `order` too, since `all` looks up each ordered identifier with
         // `rows.at`, which throws when the row is gone.
         order.erase(std::remove(order.begin(), order.end(), id), order.end());
-    }
-    notifyChange(streamType, DELETED, id, clientId);
-    return true;
+        return true;
+    });
 }
 
 void FakeStore::notifyChange(::StreamType streamType, ::UpdateType updateType, const std::string& id,
                              const std::string& clientId) const
 {
-    FakeTulmBackend* backend = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        // The pointer is copied under the lock and used after it, so the push into the backend
-        // never runs with the store locked.
-        backend = m_backend;
-    }
-    if (!backend)
-        return;
-    UpdateStreamResponse response;
-    StreamUpdate_StreamServiceDto* update = response.mutable_stream_update();
-    update->set_id(id);
-    update->set_update_type(updateType);
-    update->set_stream_type(streamType);
-    update->set_client_id(clientId);
-    backend->pushStreamMessage(response);
+    // Nothing is written here, but the push still waits for its turn, so it cannot slip in between
+    // the write of another change and the push that belongs to that write.
+    changeInTurn(m_mutex, m_backend, {streamType, updateType, id, clientId}, [] { return true; });
 }
 
 std::string FakeStore::newId()
